A line that is found closed more than once, for example by a read and then by a write, notifies the uploader every time. The uploader should hear of it once per call to UseUploaderWaits, as documented, so that one lost line is handled as one failure. Later finders must still end as for a stop.

ReportLineClosed is what a link calls when a read or write finds the line closed. If nobody has registered a callback, it returns false. Otherwise it calls s_lineWatch.closed with its context and returns true, and it keeps no memory of having done so. A second finder therefore triggers the callback again, although the description of UseUploaderWaits promises that lineClosed(context) is called once. The uploader registers a callback that receives its own record of the upload, so a repeated call probably handles the same failure a second time.

I want to keep that memory beside s_lineWatch, because every link reports through this function. Making each link remember would repeat the same rule per link and would still miss two finders in different operations. Clearing s_lineWatch.closed after the first call looks simpler, but the next report would then return false, which tells the link that nobody asked and that it should go on trying. The result has to stay true for a later finder, so whether someone is registered and whether they have been told must be separate facts. I make the new flag atomic and set it with exchange, since a write on one thread could probably meet the closed line while another thread is reading.

Take one registration followed by two reports. Today the callback runs twice and both reports return true. With the flag, the first exchange returns false and the callback runs; the second returns true, so the callback is skipped, and both reports still return true. If two threads report at the same moment, the second may return before the callback has finished. That is acceptable, because it only has to end its own thread.

The flag must be cleared in UseUploaderWaits, or a second upload in the same process would never hear of its own closed line. A report with no callback registered returns before it touches the flag, so it cannot use up a later notice. A test should register a counting callback, report twice and expect a count of one with true both times, then register again and expect the next report to raise the count to two. It should also check that registering a null callback still gives false.

@@ -21,6 +21,10 @@
 
 LineWatch s_lineWatch;
 
+// Whether s_lineWatch has been told already: a closed line may be found again, by a later read or
+// write or on another thread, and is still one closed line. Cleared when a new watch is set.
+std::atomic<bool> s_lineClosedTold{false};
+
 } // namespace
 
 int UsePortOps(const PortOps* ops)
@@ -40,7 +44,9 @@
 {
     if (s_lineWatch.closed == nullptr)
         return false;
-    s_lineWatch.closed(s_lineWatch.context);
+    // Only the first to find the line closed passes it on; the others end their thread all the same.
+    if (!s_lineClosedTold.exchange(true))
+        s_lineWatch.closed(s_lineWatch.context);
     return true;
 }
 
@@ -106,6 +112,7 @@
 void UseUploaderWaits(int announcementMs, void (*lineClosed)(void* context), void* context)
 {
     s_lineWatch = LineWatch{lineClosed, context};
+    s_lineClosedTold = false;
     const PortOps* ops = s_ops.load();
     if (ops != nullptr && ops->useUploaderWaits != nullptr)
         ops->useUploaderWaits(announcementMs);
